When the test of the xargs examples fails, the message quotes the offending example but does not say whether it comes from the manual or from README.md, nor on which line it stands. When too few examples are found, the message gives only the two numbers. A maintainer then has to search both documents by hand.

A failure should lead straight to the example: document, line number, the line as written there, and what is missing. A failed count should list the examples that were found. What passes and what fails must stay as it is.

The xargs test collects lines from two documents into one `std::vector<std::string>` and then checks every entry in the same loop. Once a line is in that vector, its origin is lost: an entry from the manual and one from README.md are both plain strings. The two `EXPECT_TRUE` calls can therefore print only the text of the example, and the reader has to find out where it comes from.

The quoted text is also not quite what the manual holds. The loop copies each entry into `e` and strips the backslash from every `\-` before it looks at the words, and the failure message prints that stripped copy. Searching the manual for the printed text fails as soon as the example contains an escaped dash, which options in a manual page usually do.

Take a manual line 212, inside an example block, that reads `find . \-name '*.md' | xargs \-r markview`. Under the present lines `r` becomes true and `dashes` stays false, so the second expectation fails and prints `find . -name '*.md' | xargs -r markview`. Neither the manual nor line 212 is mentioned, and the text differs from the source in two places. Under the new lines the same expectation fails, but the message begins with the path in `page`, then `:212: `, then the line with both of its backslashes, and below it a sentence saying that `--` is lacking.

The count check has a similar weakness. If someone rewords the documents and only five examples are still recognised, `EXPECT_GE(examples.size(), 6u)` reports 5 against 6 and nothing else. The useful question is which examples are still recognised, because the lost one is whatever is absent from that list. I therefore want this message to name both documents and to print every collected example with its place.

The natural fix is to keep the place together with the text from the moment a line is collected. A small `example` struct with `file`, `line` and `text` does that, and an `operator<<` prints it as `file:line: text`. Many editors and terminals recognise that form and can jump to it. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into its message. The existing `<< e` style in the expectations keeps working.

I considered two smaller ways. Prefixing the string itself with the path and line number would avoid the struct, but the loop searches that string for `xargs ` and splits it into words, so a checkout directory with an unlucky name could change the result. Wrapping each check in a `SCOPED_TRACE` would help the two expectations, but the loops would still have to remember the line numbers, and the count check would still have nothing to list. Separate data for place and text is cleaner.

Line numbers need some care. Both loops read with `std::getline`, so a counter that goes up at the start of each iteration gives numbers that start at 1, as editors count. In the manual loop the increment has to come before the test for `.EX` and `.EE`, so that lines outside example blocks are counted too. The counter has to go back to 0 before README.md is read; otherwise its line numbers would continue from the end of the manual. The README loop also needs braces now, because its body is no longer a single `if`.

The checks themselves must not move. The conditions that select a line stay the same in both loops, the threshold stays at 6, and the words are still read from `xargs ` onwards after the unescaping. The only difference is that the unescaping works on a local `text`, while `e` becomes a const reference and keeps the line as written. That is what allows the message to quote the source faithfully.

The path of README.md is now needed in three places: to read the document, to label its examples and to name it in the count message. I make it a constant `readme` next to `page`. The stream in the test currently has that very name, and `std::istringstream readme(slurp(readme))` would refer to the stream being declared instead of the constant, so the stream becomes `intro`. If nothing is collected at all, `listing` returns `(none)` on its own line, so the message does not end in a bare colon. An unreadable document probably ends up there as well, since it would yield no lines, and the two paths in the message then show where to look.

No further test case is needed, because these helpers matter only when an expectation fails, and the documents as they stand should satisfy the same conditions as before. What is worth checking by hand is one deliberate failure per document: removing `--` from an example in each should print the right path and a line number that matches the editor. Temporarily raising the threshold should print the full list.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string page = MARKVIEW_TESTS_DIR "/../docs/markview.1";
+const std::string readme = MARKVIEW_TESTS_DIR "/../README.md";
 
 std::string slurp(const std::string &path)
 {
@@ -77,37 +78,69 @@
     }
 }
 
+// An xargs example and where it stands, so that a failure leads to the line.
+struct example {
+    std::string file;
+    int line;  // counted from 1
+    std::string text;  // as written in the file
+};
+
+// Prints file:line: text, the form that editors and terminals can follow.
+std::ostream &operator<<(std::ostream &s, const example &e)
+{
+    return s << e.file << ":" << e.line << ": " << e.text;
+}
+
+// The examples, each on a line of its own, for the message of a failed count.
+std::string listing(const std::vector<example> &examples)
+{
+    if (examples.empty())
+        return "\n(none)";
+    std::ostringstream s;
+    for (const example &e : examples)
+        s << "\n" << e;
+    return s.str();
+}
+
 // Every xargs example, in the manual and the README, runs nothing on an empty
 // list (-r) and ends the command's options before the names (--), so that
 // neither an empty list nor a name that begins with '-' goes wrong.
 TEST(ManPage, XargsExamplesRunNothingOnAnEmptyListAndEndTheOptions)
 {
-    std::vector<std::string> examples;
+    std::vector<example> examples;
     std::istringstream man(slurp(page));
     bool in_example = false;
+    int number = 0;
     for (std::string line; std::getline(man, line);) {
+        ++number;
         if (line == ".EX" || line == ".EE")
             in_example = line == ".EX";
         else if (in_example && line.find("xargs") != std::string::npos)
-            examples.push_back(line);
+            examples.push_back({page, number, line});
     }
-    std::istringstream readme(slurp(MARKVIEW_TESTS_DIR "/../README.md"));
-    for (std::string line; std::getline(readme, line);)
+    std::istringstream intro(slurp(readme));
+    number = 0;
+    for (std::string line; std::getline(intro, line);) {
+        ++number;
         if (line.rfind("    ", 0) == 0 && line.find("xargs ") != std::string::npos)
-            examples.push_back(line);
-    EXPECT_GE(examples.size(), 6u);
-    for (std::string e : examples) {
+            examples.push_back({readme, number, line});
+    }
+    EXPECT_GE(examples.size(), 6u)
+        << "xargs examples in " << page << " and " << readme << ":" << listing(examples);
+    for (const example &e : examples) {
         // The manual's \- is a plain -.
-        for (std::size_t i; (i = e.find("\\-")) != std::string::npos;)
-            e.erase(i, 1);
-        std::istringstream words(e.substr(e.find("xargs ")));
+        std::string text = e.text;
+        for (std::size_t i; (i = text.find("\\-")) != std::string::npos;)
+            text.erase(i, 1);
+        std::istringstream words(text.substr(text.find("xargs ")));
         bool r = false, dashes = false;
         for (std::string w; words >> w;) {
             r = r || w == "-r";
             dashes = dashes || w == "--";
         }
-        EXPECT_TRUE(r) << e;
-        EXPECT_TRUE(dashes) << e;
+        EXPECT_TRUE(r) << e << "\nlacks -r, so the command runs even on an empty list";
+        EXPECT_TRUE(dashes) << e
+                            << "\nlacks --, so a name that begins with '-' is taken for an option";
     }
 }
 
